The functions that build the drawn pet's gradients and shapes repeat the same setup. `linear` and `radial` each fill in the start point and the stops. Both `filled` overloads, the colour overload of `stroked`, and `layer` each assign the role and kind, and the first three also assign the path. A change to these common fields has to be made several times, and the lines that set one builder apart are hard to spot. Give the common setup a single home for gradients and one for shapes. Signatures and returned values must stay exactly as they are.

The builders here are meant to be small, but most of what they contain is the same text. The two `filled` overloads and the colour overload of `stroked` begin with four identical statements: declare an `ArtworkShape`, move the role in, set `kind` to `ArtworkShape::Kind::path`, and move the path in. Only the statement after those four says what the function is for. `layer` opens the same way, except that its kind is `ArtworkShape::Kind::layer` and it has no path.

The gradient builders have a milder form of the same problem. `linear` and `radial` both declare an `ArtworkGradient`, convert a unit point with `at` for `start`, and take the stops from `evenStops(colors)`. What differs is that `linear` sets `end`, while `radial` sets `startRadius` and `endRadius`. `radial` also sets `type`, whereas `linear` says nothing about it and relies on the struct's default, which is `Type::linear`.

That matters because the defaults make an omission silent. `ArtworkShape::kind` defaults to `roundedRect`, so a new path builder copied from an existing one without the `kind` line would still compile, yet it would describe a rounded rectangle with an empty `rect`. In the same way, a radial builder without its `type` line would describe a linear gradient. I want the kind and the type to be arguments of one function each, so that a builder cannot be written on top of it without choosing one.

For shapes I settle on two file-local helpers. `shapeOf` takes the role and the kind and returns a shape with just those two fields set. `pathShape` calls it with `Kind::path` and moves the outline in. The `filled` overloads and `stroked` start from `pathShape`, and `layer` starts from `shapeOf`. I considered a single helper with an optional path, but then `layer` would have to pass an empty path that means nothing for its kind. Having only `pathShape` would leave `layer` with its own copy of the setup.

For gradients, `gradientFrom` takes the type, the frame, the start as a unit point, and the colours. Passing the frame and the unit point, instead of a converted point, keeps the call to `at` for `start` inside the helper, so neither builder can store a raw fraction there by mistake. `linear` still converts its end point itself, because a radial gradient has no use for one. The radii also stay in `radial`, which stores them as given.

Another route would be to merge the two `filled` overloads, for example with a template that assigns either `fill` or `gradient`. I reject that because the two fields have different types and the header declares the overloads separately. The comment above the gradient overload also explains that it leaves the plain fill empty, and that distinction is easier to see when each function keeps its own single assignment. Designated initialisers could shorten the bodies too, but they would still spell out the role and kind in each builder, and they depend on the language version, which I would have to check.

A concrete gradient shows that the result holds. Take a frame at x 10, y 20 with width 100 and height 50, and call `linear` from `{0.5, 0}` to `{0.5, 1}`. Today `at` gives a start of (60, 20) and an end of (60, 70), and the type is the default `linear`. With the helper, the start is computed by the same `at` call, the end is still assigned in `linear`, and the type is set explicitly to the value it already had. The stops come from the same `evenStops(colors)` call, so an empty colour list is handled as before.

For a shape, take `filled` with the role "shield.body", some path and a gradient. Today it returns that role, `Kind::path`, the path, the gradient, and an unset `fill`. Afterwards `pathShape` supplies the first three and `filled` assigns the gradient, while `fill` stays unset because neither helper touches it. For `layer` with an opacity of 0.82, the role and `Kind::layer` come from `shapeOf`, and the nested shapes and the 0.82 are still assigned in `layer` itself.

The role and path are still passed by value and moved at each step, so the helpers add moves but no copies of a path or a string. The new functions sit in anonymous namespaces, next to the code that uses them, so the header does not change. `KnightFigure.cpp` and `KnightShieldBadge.cpp` call these builders with braced points and colour lists, and those calls keep compiling because the parameter lists are untouched.

No new behaviour needs a test, but a few checks would pin down what must not move. One should build a linear and a radial gradient on a frame whose origin is not zero, and compare type, points and radii. Another should build a shape with each `filled` overload, with the colour overload of `stroked` and with `layer`, then check the role, the kind and which optional fields are unset. `sameArtworkShape` compares all fields exactly, so it suits the comparison with a shape assembled by hand.

@@ -41,14 +41,23 @@
 QPointF at(const QRectF& frame, QPointF unit) {
   return {frame.x() + unit.x() * frame.width(), frame.y() + unit.y() * frame.height()};
 }
+
+// The part both gradient types share: `start` is a unit point of `frame`, and the colours are
+// spread evenly. The end point or the radii are left to the caller.
+ArtworkGradient gradientFrom(ArtworkGradient::Type type, const QRectF& frame, QPointF start,
+                             const std::vector<QColor>& colors) {
+  ArtworkGradient gradient;
+  gradient.type = type;
+  gradient.start = at(frame, start);
+  gradient.stops = evenStops(colors);
+  return gradient;
+}
 }  // namespace
 
 ArtworkGradient linear(const QRectF& frame, QPointF from, QPointF to,
                        const std::vector<QColor>& colors) {
-  ArtworkGradient gradient;
-  gradient.start = at(frame, from);
+  ArtworkGradient gradient = gradientFrom(ArtworkGradient::Type::linear, frame, from, colors);
   gradient.end = at(frame, to);
-  gradient.stops = evenStops(colors);
   return gradient;
 }
 
@@ -60,12 +69,9 @@
 // callers scale them with the figure.
 ArtworkGradient radial(const QRectF& frame, QPointF center, double startRadius, double endRadius,
                        const std::vector<QColor>& colors) {
-  ArtworkGradient gradient;
-  gradient.type = ArtworkGradient::Type::radial;
-  gradient.start = at(frame, center);
+  ArtworkGradient gradient = gradientFrom(ArtworkGradient::Type::radial, frame, center, colors);
   gradient.startRadius = startRadius;
   gradient.endRadius = endRadius;
-  gradient.stops = evenStops(colors);
   return gradient;
 }
 
@@ -95,11 +101,26 @@
           size.height()};
 }
 
-ArtworkShape filled(std::string role, QPainterPath path, QColor color) {
+namespace {
+// A shape with only its role and kind set. The kind is a parameter because the struct's default,
+// a rounded rectangle, is none of the kinds built here.
+ArtworkShape shapeOf(std::string role, ArtworkShape::Kind kind) {
   ArtworkShape shape;
   shape.role = std::move(role);
-  shape.kind = ArtworkShape::Kind::path;
+  shape.kind = kind;
+  return shape;
+}
+
+// An outline without paint; the caller adds the fill, gradient or stroke.
+ArtworkShape pathShape(std::string role, QPainterPath path) {
+  ArtworkShape shape = shapeOf(std::move(role), ArtworkShape::Kind::path);
   shape.path = std::move(path);
+  return shape;
+}
+}  // namespace
+
+ArtworkShape filled(std::string role, QPainterPath path, QColor color) {
+  ArtworkShape shape = pathShape(std::move(role), std::move(path));
   shape.fill = color;
   return shape;
 }
@@ -107,20 +128,14 @@
 // Sets the gradient and leaves the plain fill empty, the reverse of the overload above. The
 // greying code tests each of them separately.
 ArtworkShape filled(std::string role, QPainterPath path, ArtworkGradient gradient) {
-  ArtworkShape shape;
-  shape.role = std::move(role);
-  shape.kind = ArtworkShape::Kind::path;
-  shape.path = std::move(path);
+  ArtworkShape shape = pathShape(std::move(role), std::move(path));
   shape.gradient = std::move(gradient);
   return shape;
 }
 
 ArtworkShape stroked(std::string role, QPainterPath path, QColor color, double width,
                      Qt::PenCapStyle cap) {
-  ArtworkShape shape;
-  shape.role = std::move(role);
-  shape.kind = ArtworkShape::Kind::path;
-  shape.path = std::move(path);
+  ArtworkShape shape = pathShape(std::move(role), std::move(path));
   shape.stroke = ArtworkStroke{color, width, cap, Qt::MiterJoin, {}, std::nullopt};
   return shape;
 }
@@ -154,9 +169,7 @@
 }
 
 ArtworkShape layer(std::string role, std::vector<ArtworkShape> shapes, double opacity) {
-  ArtworkShape shape;
-  shape.role = std::move(role);
-  shape.kind = ArtworkShape::Kind::layer;
+  ArtworkShape shape = shapeOf(std::move(role), ArtworkShape::Kind::layer);
   shape.layer = std::move(shapes);
   shape.opacity = opacity;
   return shape;
